The boss plasma cannon's tests do not cover a reset in the middle of its cycle, although the weapon promises to become ready again, end its muzzle glow and hand back a beam in flight. A cannon that kept its beam or left a glow burning after a reset would go unnoticed. Please cover a reset while the cannon is charging, while its beam is growing and while it is recovering. Also cover that a beam given back by one cannon's reset can be fired by another cannon that is already charging. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the hit and impact kind, the cycle, the beam, the cannon with no free beam, and the flashes. A reset is not on that list. Yet the declaration of `gmPlasmaCannonWeapon::Reset` makes a clear promise: the cannon is ready again, the muzzle glow ends, and a beam in flight ends and goes back to the manager. The checks just before the shortage test look at a stopped beam glow and a stopped muzzle, but they belong to a shot that is allowed to finish.

This matters more for the area cannon than for an ordinary weapon. `gmPlasmaCannonAreaProjectile::Reset` is documented to stop the beam and switch its collision off while its glow stays. The glow therefore has to be ended by the cannon and not by the projectile. If the cannon's reset relied on the projectile alone, the boss would be ready again with a lit beam still in the scene. I want a check on `GetBeamInstance()->IsStarted()` after the reset, next to the one on the state.

There are three states a reset can interrupt, and they split into two groups. While charging, the cannon holds no beam yet, so the interesting facts are that the muzzle glow goes out and that a later `UnFire` answers 0 because the charge is gone. While firing or recovering, a beam has left the muzzle and must be released. I give charging its own test and run the other two states through one loop, because their setup and expectations are the same apart from the number of frames.

The frame counts follow from the fixture. The beam logic flies at 80 units a second and a frame is 0.125 s, so the beam grows by 10 per frame towards its range of 30. After one frame it is at 10 and the state is `State_Firing`. After three frames it reaches 30 and the state is `State_Recovering`. I assert the state before each reset, so that the test cannot quietly reset a cannon in some other state and still pass.

To make the return of the beam observable I start that test with a single beam. The second round of the loop can only shoot if the first reset really freed it, and `GetFreeProjecitleCount(0)`, which counts all free projectiles, must answer 1 after each reset. That also covers the last round, which no further shot follows. Comparing only `GetBeam()` with null would be weaker, because a cannon could forget its pointer without handing the projectile back.

The shortage test offers a second view of the same promise. At present it ends with the second cannon charging while the pool is still empty, so a release at that point would give 0. If the first cannon is reset first, the one beam is free again and the same release should give 1, with the second cannon in `State_Firing`. I extend that test because the situation is already built there. The second cannon comes straight from `ReserveWeapon`, so I give it the fixture's muzzle and owner before it shoots, as `StartCannon` does for the first.

Charging, releasing and fetching the beam with its cast would clutter the loop, so I put these steps into a small fixture helper. It returns null when either the charge or the release fails, and the test asserts on that result. I leave the existing tests on their explicit `Fire` and `UnFire` calls, since there the return values are themselves under test.

No production code needs to change. The expectations rest on the declared behaviour of `Reset`; its body probably also serves the end of the recovery, where the same glow and muzzle checks already stand, but that still has to be checked. The opening comment gains the new subject, so that its list stays true.

@@ -1,7 +1,7 @@
 // The boss plasma cannon: its type's hit and impact kind; the cycle of idle, charging, firing and cooling with
 // its power-up and fire sounds; the beam whose tip carries an area handler's sphere and whose glow runs on
-// through its hits until it has grown to its range; the cannon with no free beam; and its flashes, which raise
-// a surface impact only when one is free.
+// through its hits until it has grown to its range; the cannon reset in the middle of its cycle; the cannon
+// with no free beam; and its flashes, which raise a surface impact only when one is free.
 #include "collision/PL_CollisionHelper.h"
 #include "collision/PL_CollisionModel.h"
 #include "game/effects/GM_ScheduledObjectArchive.h"
@@ -42,6 +42,11 @@
   // Two beams by default; the tests about a shortage pass 1 so that a single shot or flash uses up
   // the pool.
   gmPlasmaCannonAreaWeapon* Start(int beams = 2) { return StartCannon(beams); }
+  // Charges and releases at once: the beam that left the muzzle, or null when there was no shot.
+  static gmPlasmaCannonAreaProjectile* Shoot(gmPlasmaCannonAreaWeapon* weapon) {
+    if (!weapon->Fire() || weapon->UnFire(0.0f) != 1) return nullptr;
+    return static_cast<gmPlasmaCannonAreaProjectile*>(weapon->GetBeam());
+  }
 };
 
 TEST_F(PlasmaCannonArea, TypeFiftyThreeHitsAsABlastWithContactImpacts) {
@@ -114,6 +119,35 @@
   EXPECT_FALSE(weapon->GetMuzzleInstance()->IsStarted());
 }
 
+TEST_F(PlasmaCannonArea, AResetWhileChargingDropsTheCharge) {
+  gmPlasmaCannonAreaWeapon* weapon = Start();
+  ASSERT_TRUE(weapon->Fire());
+  ASSERT_TRUE(weapon->GetMuzzleInstance()->IsStarted());
+  weapon->Reset();
+  EXPECT_EQ(weapon->GetState(), PCW::State_Ready);
+  EXPECT_FALSE(weapon->GetMuzzleInstance()->IsStarted());
+  EXPECT_EQ(weapon->UnFire(0.0f), 0) << "the charge is gone";
+}
+
+// The projectile's own reset leaves its glow running, so the cannon has to end it. With a single
+// beam the second round can shoot only if the first reset gave the beam back.
+TEST_F(PlasmaCannonArea, AResetAfterTheShotEndsTheGlowAndFreesTheBeam) {
+  gmPlasmaCannonAreaWeapon* weapon = Start(1);
+  // One frame takes the beam to 10 of its 30, three frames to its full range.
+  for (const auto& [frames, state] : {std::pair{1, PCW::State_Firing}, std::pair{3, PCW::State_Recovering}}) {
+    gmPlasmaCannonAreaProjectile* beam = Shoot(weapon);
+    ASSERT_NE(beam, nullptr);
+    Frames(frames);
+    ASSERT_EQ(weapon->GetState(), state);
+    weapon->Reset();
+    EXPECT_EQ(weapon->GetState(), PCW::State_Ready);
+    EXPECT_EQ(weapon->GetBeam(), nullptr);
+    EXPECT_FALSE(beam->GetBeamInstance()->IsStarted());
+    EXPECT_FALSE(weapon->GetMuzzleInstance()->IsStarted());
+    EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 1);
+  }
+}
+
 TEST_F(PlasmaCannonArea, WithNoFreeBeamTheCannonIsIdleAtOnce) {
   gmPlasmaCannonAreaWeapon* weapon = Start(1);
   auto* other = static_cast<gmPlasmaCannonAreaWeapon*>(m_manager->ReserveWeapon());
@@ -128,6 +162,13 @@
   // The failed release leaves nothing behind that blocks the next charge, even though the pool is
   // still empty.
   EXPECT_TRUE(other->Fire()) << "and may charge again";
+  // A reset of the first cannon frees the one beam for the charge already under way. The second
+  // cannon gets a muzzle and an owner here, since only now does a beam leave it.
+  other->SetMuzzleByTransform(&m_muzzle);
+  other->SetWeaponOwner(&m_owner);
+  weapon->Reset();
+  EXPECT_EQ(other->UnFire(0.0f), 1);
+  EXPECT_EQ(other->GetState(), PCW::State_Firing);
 }
 
 // Here the surface impact hangs on the flash. Without a free impact the ground stays silent,
